The generated benchmark shapefiles are reused whenever a .shp and a .dbf with the right name exist, whatever they contain. After someone changes the record count or the coordinate layout behind a name, the benchmarks silently keep measuring the old data until the files are deleted by hand, and a missing .shx goes unnoticed too. An existing set should be reused only when its three files are present and fit the requested record count and layout; otherwise it should be written again under the same name. Sets that already fit must still be reused, so ordinary runs stay quick.

BigShapefile decides whether to reuse a set with two existence tests, one for the .shp and one for the .dbf. The records and layout arguments only reach WriteBigFile when one of those files is absent. The comment above the test admits the consequence: a changed layout or record count needs a new name, or the old files deleted.

That is an easy rule to forget, and forgetting it shows no symptom. A benchmark still gets a valid path and still produces a number, but the number describes the previous data. The header fixes kBigRecords at 200000 and several benchmarks share the big file, so one edit to a constant can make a whole group of results misleading.

The record count is the simplest case. Suppose a name was first written with 200000 records and the code now asks for 100000 under that name. Today both files exist, so the 200000-record set is returned. With the new check, SHPGetInfo reports 200000 entities, which is not equal to 100000, so the set is written again.

The layout is less obvious, because the counts agree. Take kLonLatLayout and change xPerVertex from 0.000173 to 0.0002. Vertex 0 of record 0 is at x = 126.0 either way, but vertex 1 is at 126.000173 in the old file and is expected at 126.0002. The difference is 0.000027, so the record does not match. Under the present test the old file would simply be reused.

I could store the count and the layout in a small file next to the shapefile and compare that. However, sets already on disk have no such file, so they would all be rewritten once, and the description could drift away from the data it describes. Putting the parameters into the file name would leave large obsolete files behind and change paths that benchmarks use. Reading the shapefile itself needs no new format, and shapelib is already in use here.

Comparing every vertex would be thorough but slow: 200000 records of 100 vertices are 20 million points to read before a benchmark starts. A few records are enough, because the coordinates are a fixed formula of the record and vertex numbers. Record 0 shows the origin and both vertex steps. The last record shows yPerRecordRow whenever there is more than one row.

The last record alone does not always show xPerRecord, since the x offset starts over every 1000 records. With 1001 records the last one is record 1000, whose x offset is zero again, and a changed xPerRecord would go unseen. So I also read the last record of the first row, which is record 999 for any file of at least 1000 records. With kKoreaLayout, changing xPerRecord from 123.7 to 125.0 moves the start of record 999 from 273576.3 to 274875.0, which is easily detected. For smaller files that record is simply the last one, and reading it twice costs almost nothing.

The writer and the check have to use the same formula, or a later change to one of them would cause endless rewrites or missed differences. I therefore move the two coordinate expressions into VertexX and VertexY and call them from both places. The row length of 1000 becomes a named constant, because the check depends on it as well. The arithmetic is the same as before, so the written geometry does not change.

I do not want to compare doubles for strict equality, because another build could round the same expression slightly differently. A tolerance of one millionth of the vertex step is about 1.7e-10 for the longitude step and 1.73e-5 metres for the Korean x step. Rounding errors near 126 or 450000 are far smaller than these, while any layout change worth making is far larger. The check also compares the part count, the vertex count and the part starts, so splitting 100 vertices into four parts of 25 instead of two of 50 is noticed even though the total is the same.

The check first requires all three files, so a missing .shx now leads to a rewrite. It also treats a shapefile or table that shapelib cannot open, or a record it cannot read, as a mismatch. The .dbf record count has to agree too. This is still a sample: damage confined to some middle record, or wrong ID values in the table, would not be found. That seems acceptable, because the aim is to detect a changed request and not to validate every byte.

Rewriting over existing files affects the interruption guarantee in WriteBigFile. The .dbf is renamed last so that a first write cut short leaves it missing. On a rewrite, an old .dbf would still be there after the .shp had been replaced. I remove the old .dbf just before the renames, which restores the same signal for both cases; removing a file that does not exist is not an error for std::filesystem::remove. This happens only after both temporary files are closed, so the old set stays in place during the long writing phase.

There is a small cost on each reuse. SHPOpen probably loads the whole .shx index, which for 200000 records is 1.6 MB at 8 bytes per record, and the memory is released on close. Some benchmarks report the peak resident size of the process, but this should be small beside what they measure. A request for zero records would be rewritten on every call, because there is no record 0 to read, and that write is tiny.

A test should write a small set, ask for it again unchanged and confirm that the modification times stay the same. It should then change the record count, and separately each layout value, under the same name and confirm that the new data appears. A set of 1001 records is the one to use for xPerRecord, since it proves that the end of the first row is read. Deleting just the .shx should also bring the full set back. As these functions sit in an anonymous namespace, such a test probably has to go through PolylineShapefile with files prepared in the data directory.

@@ -1,7 +1,8 @@
 /*
  * Generates the polyline shapefiles the benchmarks read and reuses them from one run to the next.
  * The public functions choose a name, a record count and a layout; BigShapefile then writes the
- * files only if they are absent, through temporary names that are renamed once complete.
+ * files only if they are absent or do not match that count and layout, through temporary names
+ * that are renamed once complete.
  * Coordinates follow from the record and vertex numbers alone, so a rewritten file has the same
  * geometry.
  */
@@ -10,6 +11,8 @@
 #include <shapefil.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +21,9 @@
 namespace bench {
 
 namespace {
+
+// Records per row of a layout: the x offset starts over and the y offset grows after this many.
+constexpr int kRecordsPerRow = 1000;
 
 // Vertex v of record r lies at origin + r's offset + v's step, in the file's units.
 struct Layout {
@@ -31,6 +37,15 @@
 // 0.000911 + 10 * 0.000319 = 37.002279.
 constexpr Layout kLonLatLayout{126.0, 0.001237, 0.000173, 37.0, -0.000911, 0.000319};
 constexpr Layout kKoreaLayout{150000.0, 123.7, 17.3, 450000.0, -91.1, 31.9};
+
+// The writer and the check of existing files share these two, so that they agree on every vertex.
+double VertexX(const Layout& layout, int r, int v) {
+    return layout.x0 + (r % kRecordsPerRow) * layout.xPerRecord + v * layout.xPerVertex;
+}
+
+double VertexY(const Layout& layout, int r, int v) {
+    return layout.y0 + (r / kRecordsPerRow) * layout.yPerRecordRow + v * layout.yPerVertex;
+}
 
 constexpr const char* kKoreaPrjText =
     "PROJCS[\"Korea_2000_Korea_Central_Belt_2010\",GEOGCS[\"GCS_Korea_2000\","
@@ -61,8 +76,8 @@
     for (int r = 0; r < records; ++r) {
         for (int v = 0; v < vertices; ++v) {
             // Varied digits, so that formatting is not trivially short.
-            xs[v] = layout.x0 + (r % 1000) * layout.xPerRecord + v * layout.xPerVertex;
-            ys[v] = layout.y0 + (r / 1000) * layout.yPerRecordRow + v * layout.yPerVertex;
+            xs[v] = VertexX(layout, r, v);
+            ys[v] = VertexY(layout, r, v);
         }
         // shapelib copies the arrays into the object, so xs and ys can be refilled for the next
         // record.
@@ -76,19 +91,71 @@
     // such as the final headers.
     SHPClose(shp);
     DBFClose(dbf);
-    // The .dbf moves last, so a first write cut short here leaves it missing and BigShapefile
-    // writes the set again.
+    // An old .dbf goes first and the new one moves last, so a write cut short here leaves it
+    // missing and BigShapefile writes the set again.
+    std::filesystem::remove(base + ".dbf");
     for (const char* ext : {".shp", ".shx", ".dbf"}) {
         std::filesystem::rename(tmp + ext, base + ext);
     }
+}
+
+// True if record r of the open shapefile has the parts and vertices that WriteBigFile gives it.
+bool RecordMatches(SHPHandle shp, int r, const Layout& layout) {
+    SHPObject* obj = SHPReadObject(shp, r);
+    if (obj == nullptr) {
+        return false;
+    }
+    const int vertices = kBigPartsPerRecord * kBigVerticesPerPart;
+    bool matches = obj->nParts == kBigPartsPerRecord && obj->nVertices == vertices;
+    for (int p = 0; matches && p < kBigPartsPerRecord; ++p) {
+        matches = obj->panPartStart[p] == p * kBigVerticesPerPart;
+    }
+    // A millionth of a vertex step is far above rounding and far below a layout change worth making.
+    const double xTolerance = std::abs(layout.xPerVertex) * 1e-6;
+    const double yTolerance = std::abs(layout.yPerVertex) * 1e-6;
+    for (int v = 0; matches && v < vertices; ++v) {
+        matches = std::abs(obj->padfX[v] - VertexX(layout, r, v)) <= xTolerance &&
+                  std::abs(obj->padfY[v] - VertexY(layout, r, v)) <= yTolerance;
+    }
+    SHPDestroyObject(obj);
+    return matches;
+}
+
+// True if the three files exist and fit this record count and layout, judged by a few records.
+bool ExistingFilesMatch(const std::string& base, int records, const Layout& layout) {
+    for (const char* ext : {".shp", ".shx", ".dbf"}) {
+        if (!std::filesystem::exists(base + ext)) {
+            return false;
+        }
+    }
+    SHPHandle shp = SHPOpen(base.c_str(), "rb");
+    DBFHandle dbf = DBFOpen(base.c_str(), "rb");
+    bool matches = shp != nullptr && dbf != nullptr;
+    if (matches) {
+        int entities = 0;
+        int type = 0;
+        SHPGetInfo(shp, &entities, &type, nullptr, nullptr);
+        matches = type == SHPT_ARC && entities == records && DBFGetRecordCount(dbf) == records;
+    }
+    // Record 0 shows the origin and the vertex steps, the end of the first row shows xPerRecord,
+    // and the last record shows yPerRecordRow.
+    for (int r : {0, std::min(records, kRecordsPerRow) - 1, records - 1}) {
+        matches = matches && RecordMatches(shp, r, layout);
+    }
+    if (shp != nullptr) {
+        SHPClose(shp);
+    }
+    if (dbf != nullptr) {
+        DBFClose(dbf);
+    }
+    return matches;
 }
 
 std::string BigShapefile(const std::string& name, int records, const Layout& layout) {
     std::filesystem::create_directories(SENDARO_BENCH_DATA_DIR);
     const std::string base = std::string(SENDARO_BENCH_DATA_DIR) + "/" + name;
-    // Existence is the only test: a changed layout or record count needs a new name, or the old
-    // files deleted.
-    if (!std::filesystem::exists(base + ".shp") || !std::filesystem::exists(base + ".dbf")) {
+    // Files left from another layout or record count are written again under the same name.
+    if (!ExistingFilesMatch(base, records, layout)) {
         WriteBigFile(base, records, layout);
     }
     return base + ".shp";
